Scrolling in the configuration help window goes wrong near the end of the chapter. When the window opens at a section with little text after its heading, Down or PgDn jumps back towards earlier text, although the user asked to go forward. End, and paging down to the end, leave the last text row blank, and a chapter that exactly fills the window still scrolls by one line. Down and PgDn should never move backwards, and the end position should fill all 31 text rows. The window should still open with the section's heading on its first row.

The scrolling in cfgShowHelp rests on two numbers. The variable first is the index of the line on the first text row, and last is the furthest position that Down, PgDn and End may reach. The window draws 31 text rows, but last is computed as the number of lines minus kPage, and kPage is 30. The page size is therefore used as if it were the window height, and the two differ by one on purpose, because a page move keeps one line in view.

That mix-up gives the first fault. With 100 lines, last is 70, so End shows lines 70 to 99, counted from 0. Those are 30 lines, and the 31st row stays blank although line 69 could fill the window. A chapter of exactly 31 lines fits completely, yet last is 1, so Down pushes the first line off the top and leaves an empty row at the bottom.

The second fault is worse for the user. The starting value of first comes from text.first, the line where the requested section begins, and nothing compares it with last. If fewer than 30 lines are left from that heading onwards, first starts out larger than last. Down then evaluates std::min(last, first + 1), which yields last, and so a key that should move forward moves the window back.

Take 121 lines and a section that starts at line 100. At present last is 91. The window opens at 100, Down sets first to 91, and PgDn gives the same 91. The heading the user was reading drops nine rows, and the bottom row is blank because there is no line 121. In a short chapter the effect is more drastic: with 20 lines and a section at line 15, last is 0, so a single Down returns the user to the top of the chapter.

This is a case that real use can reach. The colour setup opens the help at section 8, the highest section number the window accepts, and the option pages pass their own page number. Section 8 probably sits closest to the end of the chapter, so it is the likeliest to have less than a window of text after its heading. How long that section is in the help file still has to be checked, but the code should not depend on it.

The obvious short fix would be to clamp first to last before the loop. I decide against it, because it moves the heading off the first row exactly when the section is short. Someone who presses F1 on an option page expects that page's section at the top, and with the 20-line chapter a clamp would always open at line 0, whatever section was asked for. The blank rows below a short final section are a fair price for a heading in a predictable place.

Instead, the downward move itself has to respect where the window already is. I compute the smaller of the end position and the requested position, as now, and then take the larger of that and the current first. When first lies beyond the end position, the final line of the text is already in view, so there is nothing further down to show and staying put is the right answer. When first is at or before the end position, the outer std::max changes nothing, and the move stops at the end as before.

For the end position I introduce kTextRows with the value 31 and derive kPage from it as kTextRows - 1. The page size stays 30, and the overlap of one line is now expressed in the definition instead of being explained beside the key handling. The end position becomes the number of lines minus kTextRows, never below 0. The drawing loop and the loop for the side edges use the same constant, so the height that is drawn and the height that limits scrolling cannot drift apart again.

With the new lines, the 121-line example has an end position of 90. Opened at 100, both Down and PgDn leave first at 100. End goes to 90 and shows lines 90 to 120, which fills all 31 rows. The 100-line chapter ends at 69 and shows lines 69 to 99. The 31-line chapter has an end position of 0, so Down no longer moves it, and the 20-line chapter opened at 15 stays at 15.

End deserves a separate thought, since from a position beyond the end it still moves the window up. I keep that, because End means the last full window of text, and the user gains earlier lines without losing the final one. Up and PgUp need no new rule: they subtract 1 or kPage and stop at 0. One consequence is that after Up from such an opening position, Down does not restore the heading to the first row. The last line is still in view at that point, so no text becomes unreachable.

I put the position arithmetic into small functions in the anonymous namespace, and the row drawing into drawText next to them. The key loop then reads as draw, get a key, close or scroll. The switch returns first for a key that does not scroll, which matches the present chain of conditions, where such a key changes nothing. The comment in drawWindow names cfgShowHelp as the writer of the text, so it has to name drawText instead.

The left side edge is drawn with \xB0 while the right one uses \xB3. That looks odd, but it concerns the appearance of the frame and has no influence on scrolling, so I leave it alone. The keys that close the window also keep their meaning, as do the text columns and the padding to 78 characters that clears leftovers of the previous position.

A test should drive the window with a chapter whose last section is short, open it at that section and check that the heading is on row 1. After Down, and again after PgDn, the heading should still be there. A second case needs a chapter longer than 31 lines: after End, row 31 should hold the last line. A third, with exactly 31 reflowed lines, should show the same rows before and after Down. The line counts should be taken from the result of cfgHelpText, because reflow can join source lines.

@@ -19,7 +19,13 @@
 // file, gets the lines from cfgHelpText, which relies on the offsets cfgHelpIndex finds, and then
 // draws and handles keys until the window is closed. The file is read afresh at each call, and the
 // screen under the window is saved before drawing and put back at the end.
-constexpr int kPage = 30;
+
+// The text takes kTextRows rows of the grid from row kTextTop on, between the window's edges.
+constexpr int kTextTop = 1;
+constexpr int kTextRows = 31;
+// A page is one line shorter than the window, so a full page move keeps one line in view. It is
+// no measure of what the window shows: that is kTextRows.
+constexpr int kPage = kTextRows - 1;
 
 bool startsWith(std::span<const BYTE> bytes, size_t at, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -46,8 +52,8 @@
   cfgDrawHorizontalEdge(0, 0, CFG_COLS, 218, 191, attr);
   cfgDrawHorizontalEdge(32, 0, CFG_COLS, 192, 217, attr);
   // The side edges take columns 0 and 79 of rows 1 to 31, which leaves columns 1 to 78 for the
-  // text cfgShowHelp writes.
-  for (int row = 1; row <= 31; ++row) {
+  // text drawText writes.
+  for (int row = kTextTop; row < kTextTop + kTextRows; ++row) {
     cfgPutText(row, 0, "\xB0", attr);
     cfgPutText(row, 79, "\xB3", attr);
   }
@@ -60,6 +66,50 @@
                     {48, "Navigate help", CFG_PLAIN},
                     {69, "Esc", CFG_BRIGHT},
                     {73, "Cancel", CFG_PLAIN}});
+}
+
+// Writes the lines from `first` on into the window's text rows, blank rows after the last line.
+void drawText(const std::vector<std::string>& lines, int first, BYTE attr) {
+  int total = int(lines.size());
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line = first + row < total ? lines[size_t(first + row)] : "";
+    // Padding to 78 blanks out what the previous scroll position left on the row.
+    line.resize(78, ' ');
+    cfgPutText(kTextTop + row, 1, line, attr);
+  }
+}
+
+// The position (the line on the first text row) at which the last of `total` lines is on the last
+// text row; 0 when the whole text fits.
+int endPosition(int total) { return std::max(0, total - kTextRows); }
+
+int movedUp(int first, int lines) { return std::max(0, first - lines); }
+
+// The window may have been opened beyond the end position, at a section with less than a window
+// of text from its heading on. The last line is in view there already, so the position stays as
+// it is; going to the end position would move the text backwards.
+int movedDown(int first, int lines, int total) {
+  return std::max(first, std::min(endPosition(total), first + lines));
+}
+
+// The position after `key`; a key that does not scroll leaves it as it is.
+int scrolledPosition(CFGKEY key, int first, int total) {
+  switch (key) {
+    case cfgkey::Up:
+      return movedUp(first, 1);
+    case cfgkey::Down:
+      return movedDown(first, 1, total);
+    case cfgkey::PgUp:
+      return movedUp(first, kPage);
+    case cfgkey::PgDn:
+      return movedDown(first, kPage, total);
+    case cfgkey::Home:
+      return 0;
+    case cfgkey::End:
+      return endPosition(total);
+    default:
+      return first;
+  }
 }
 
 }  // namespace
@@ -116,25 +166,14 @@
   BYTE attr = gCfg.colors[COLOR_HISTORY];
   drawWindow(attr);
   int total = int(text.lines.size());
-  int last = std::max(0, total - kPage);
+  // Not limited to the end position: the section's heading belongs on the first row, however
+  // little text follows it.
   int first = text.first;
   for (;;) {
-    for (int row = 0; row < 31; ++row) {
-      std::string line = first + row < total ? text.lines[size_t(first + row)] : "";
-      // Padding to 78 blanks out what the previous scroll position left on the row.
-      line.resize(78, ' ');
-      cfgPutText(row + 1, 1, line, attr);
-    }
+    drawText(text.lines, first, attr);
     CFGKEY key = cfgGetKeyUpper(true);
     if (key == cfgkey::Enter || key == cfgkey::Esc || key == cfgkey::F1) break;
-    if (key == cfgkey::Up) first = std::max(0, first - 1);
-    if (key == cfgkey::Down) first = std::min(last, first + 1);
-    // The window has 31 text rows but a page is 30 lines, so a full page move keeps one line in
-    // view.
-    if (key == cfgkey::PgUp) first = std::max(0, first - kPage);
-    if (key == cfgkey::PgDn) first = std::min(last, first + kPage);
-    if (key == cfgkey::Home) first = 0;
-    if (key == cfgkey::End) first = last;
+    first = scrolledPosition(key, first, total);
   }
   cfgRestoreRect(screen);
 }
